In the projectile window, the speed and the angle can be stepped only by clicking the spin buttons. Someone working from the keyboard has to retype the number for each small change. Let the boxes take keys while they have the focus: Up and Down should step by one, as the buttons do, and Page Up and Page Down should go to the neighbouring multiple of 5, within the same bounds. Text typed but not yet applied must count first, and a figure typed after a step should replace the value. The spin buttons' tooltips should mention the keys. A window built on this one gets the keys for its angle box.

Today the two constructors wire the inputs in only two ways. Each TSpinButton has its UpClick and DownClick signals connected to a handler, and each TEdit has Sortie connected to its exit handler. Nothing ties a key to a step, so from the keyboard the only way to change a value is to type a new one and press Enter or leave the box. Comparing neighbouring angles or speeds is exactly what this window is for, so retyping for each degree is tedious.

The keys belong to the boxes and not to the spin buttons, because the box is what holds the focus while someone edits. Up and Down should do precisely what a click does. The simplest guarantee is to have them run V0SpinUpClick, V0SpinDownClick, AlphaSpinUpClick and AlphaSpinDownClick themselves, so their bounds and redraw sequence cannot drift away from those of the buttons. These handlers stay as they are, since a UI test already calls V0SpinUpClick directly.

For the larger step I prefer going to the next multiple of 5 over adding 5. Adding 5 to an angle of 47 gives 52, then 57, and never reaches a round figure, whereas 50, 55 and 60 are the values people compare. The bounds V0Min, V0Max, AlphaMin and AlphaMax are 5, 30, 5 and 90, all multiples of 5, so the sequence ends cleanly at either limit. Two small functions compute the distance to the multiple, and PasHaut and PasBas still apply the bound.

An example with the angle at 47 shows the difference. At present a click up gives 48, and no key is bound to any step. With the keys in place, Up gives 48 as well. Page Up computes 5 - 47 % 5, which is 3, and reaches 50. Page Down takes the remainder 2 and reaches 45. From 45 itself the remainder is 0, so Page Down takes a whole step of 5 and gives 40 instead of staying put.

The speed behaves the same way near its limit. From 28, Page Up steps by 2 and gives 30. Pressed again, it asks for a step of 5, and PasHaut holds the result at V0Max, which is 30. An angle typed below AlphaMin, such as 3, is allowed by ChiffresAngle, and going down from it relies on PasBas with the same AlphaMin lower bound that the spin button uses. I add no special case there, because a key that treated such a value differently from the button would be confusing.

Pending text needs care. A spin button that has been given its box through SetBoite applies what was typed before it steps. A key that calls the handler directly would skip that: with 45 in use and 60 typed but not applied, Up would give 46 and overwrite the 60. TEdit offers AppliqueSaisie for this purpose, and it does nothing when nothing was typed. Calling it before the step makes Up give 61. The flight is then computed twice for that one key press, which is also the cost of a click in the same situation.

There is a second trap after the step. LitVitesse and LitAngle rewrite the box with setText, which drops any selection and leaves the cursor at the end, after the unit. If the box shows 46 degrees and the user then types 6, LitChiffres collects the digits 466. That is three digits where ChiffresAngle accepts two, so the angle would silently become the default of 45. Selecting the whole text after each key step makes the next figure replace the value, which is what someone alternating between arrows and digits expects.

For the mechanism I choose a QShortcut parented to the box, with the context Qt::WidgetShortcut. The default context covers the whole window, and then the arrows would be taken from the picture, which uses them to step through the images while it has the focus. An event filter on the box would also work, but it would need an eventFilter override declared in the class, and the class declaration can stay as it is here. Subclassing TEdit would be heavier still for four keys. A shortcut also repeats by default while its key is held, like the spin buttons.

The split between the two constructors matters. The protected constructor builds both pairs of controls but connects only the angle, and the public one adds the speed. The keys have to follow the same split: TBlocF is built through the protected constructor, so it should get the angle keys but no speed keys, since its speed controls change nothing. Its angle keys also go through Recalcule, which calls the virtual Calcule, so the derived window's own motion is recomputed. The comment above the public constructor should now mention the keys as well as the signals.

The keys need to be discoverable. The boxes already carry tooltips giving the quantity, the unit and the range, and I leave those texts alone. The spin buttons are given none in these constructors, so a short French tooltip there, naming the arrows and the page keys, tells a mouse user how to do the same from the box. Both spin buttons share the same sentence because the steps are the same for both quantities.

The binding goes into one function template in an anonymous namespace, taking the box, the key and the step to run. This way the order of applying the text, stepping and selecting is written once for all eight bindings. The box owns each shortcut and serves as the context object of its connection, so both go away with the box. The page steps are short lambdas in the constructors, because they update v0_ or alpha_ and call the protected members LitVitesse, LitAngle and Recalcule.

Tests should send real keys to a shown, active window with the box focused, because the shortcut's context depends on the focus. Worth pinning down are 47 to 50 and to 45 with the page keys, 45 to 40 with Page Down, the speed staying at 30 on Page Up, and a typed but unapplied 60 becoming 61 on Up. A test should also type two digits right after a step and find them taken as the whole value. One thing still has to be checked: that the window's application-wide key preview leaves these four keys alone, which it probably does, since its declared uses are Ctrl+V and Shift.

@@ -1,20 +1,65 @@
 /*
  * Runs the projectile's window: turns two boxes and their spin buttons into a speed and an angle,
- * and redraws the flight from them. The handlers update v0_ or alpha_, rewrite the box through
- * LitVitesse or LitAngle, then call Recalcule. Calcule fills tables_, which the background, the
+ * and redraws the flight from them. The boxes also take the arrow and page keys (LieTouche). The
+ * handlers and the page keys update v0_ or alpha_, rewrite the box through LitVitesse or
+ * LitAngle, then call Recalcule. Calcule fills tables_, which the background, the
  * moving parts, the position table and the screen marks read, so it has to run before them.
  * Calcule and RegleAngle are virtual, so a derived window keeps this sequence for another motion.
  */
 #include "modules/balle/Balleu.h"
 
 #include "modules/balle/DessinBalle.h"
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/Controles.h"
 
 TReferenceForme<TBalleF> BalleF;
 
-// The speed's signals are connected here and not in the delegated constructor, so a window built
+namespace {
+
+// The page keys go from one multiple of this many degrees or m/s to the next.
+constexpr int32_t GrandPas = 5;
+
+// The step from `valeur` (never negative here) to the multiple of GrandPas just above it.
+int32_t PasMultipleHaut(int32_t valeur)
+{
+    return GrandPas - valeur % GrandPas;
+}
+
+// The step to the multiple just below; a whole GrandPas when `valeur` is itself a multiple.
+int32_t PasMultipleBas(int32_t valeur)
+{
+    const int32_t reste = valeur % GrandPas;
+    return reste ? reste : GrandPas;
+}
+
+// While `boite` has the focus, `touche` runs `pas`. What was typed there is applied first, as a
+// click of the spin button does, so the step starts from the value typed. The box is then
+// selected whole: a figure typed next replaces the value instead of adding a digit to it.
+template <class TPas>
+void LieTouche(TEdit* boite, Qt::Key touche, TPas pas)
+{
+    auto* raccourci = new QShortcut(QKeySequence(touche), boite);
+    // The box alone: elsewhere in the window the arrows keep their own use.
+    raccourci->setContext(Qt::WidgetShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, boite, [boite, pas] {
+        boite->AppliqueSaisie();
+        pas();
+        boite->selectAll();
+    });
+}
+
+// The spin buttons' tooltip: the keys that do the same from the box.
+QString AideTouches()
+{
+    return QStringLiteral(" Dans la boîte : flèches haut et bas, de 1 en 1 ; Page préc. et Page suiv., de 5 en 5");
+}
+
+}  // namespace
+
+// The speed's signals and keys are tied here, not in the delegated constructor, so a window built
 // through that one alone has speed controls that change nothing.
 TBalleF::TBalleF() : TBalleF(DescriptionBalle, 45)
 {
@@ -24,6 +69,20 @@
     connect(V0Spin, &TSpinButton::DownClick, this, &TBalleF::V0SpinDownClick);
     connect(V0Ed, &TEdit::Sortie, this, &TBalleF::V0EdExit);
     V0Spin->SetBoite(V0Ed);
+    V0Spin->setToolTip(AideTouches());
+
+    LieTouche(V0Ed, Qt::Key_Up, [this] { V0SpinUpClick(); });
+    LieTouche(V0Ed, Qt::Key_Down, [this] { V0SpinDownClick(); });
+    LieTouche(V0Ed, Qt::Key_PageUp, [this] {
+        v0_ = static_cast<int16_t>(PasHaut(v0_, PasMultipleHaut(v0_), V0Max));
+        LitVitesse(false);
+        Recalcule();
+    });
+    LieTouche(V0Ed, Qt::Key_PageDown, [this] {
+        v0_ = static_cast<int16_t>(PasBas(v0_, PasMultipleBas(v0_), V0Min));
+        LitVitesse(false);
+        Recalcule();
+    });
 }
 
 TBalleF::TBalleF(const TDescriptionModule& description, int16_t alpha) : TModuleF(description), alpha_(alpha)
@@ -33,6 +92,7 @@
     AlphaEd = new TEdit(QStringLiteral("AlphaEd"), 7, Panel1);
     AlphaEd->setGeometry(104, 38, 45, 21);
     AlphaSpin->SetBoite(AlphaEd);
+    AlphaSpin->setToolTip(AideTouches());
     V0Spin = new TSpinButton(QStringLiteral("V0Spin"), Panel1);
     V0Spin->setGeometry(165, 37, 20, 22);
     V0Ed = new TEdit(QStringLiteral("V0Ed"), 7, Panel1);
@@ -41,6 +101,19 @@
     connect(AlphaSpin, &TSpinButton::UpClick, this, &TBalleF::AlphaSpinUpClick);
     connect(AlphaSpin, &TSpinButton::DownClick, this, &TBalleF::AlphaSpinDownClick);
     connect(AlphaEd, &TEdit::Sortie, this, &TBalleF::AlphaEdExit);
+
+    LieTouche(AlphaEd, Qt::Key_Up, [this] { AlphaSpinUpClick(); });
+    LieTouche(AlphaEd, Qt::Key_Down, [this] { AlphaSpinDownClick(); });
+    LieTouche(AlphaEd, Qt::Key_PageUp, [this] {
+        alpha_ = static_cast<int16_t>(PasHaut(alpha_, PasMultipleHaut(alpha_), AlphaMax));
+        LitAngle(false);
+        Recalcule();
+    });
+    LieTouche(AlphaEd, Qt::Key_PageDown, [this] {
+        alpha_ = static_cast<int16_t>(PasBas(alpha_, PasMultipleBas(alpha_), AlphaMin));
+        LitAngle(false);
+        Recalcule();
+    });
 }
 
 void TBalleF::ApresVerrou()
